A pass card template can show the client's name only as one line with surname, first name and middle name together. The client's number is available only in its barcode form, and the date of birth is not available at all. Let a template place these by themselves, as `[last_name]`, `[first_name]`, `[middle_name]`, `[short_name]` (surname with initials), `[client_id]` and `[birthday]`. A value the client does not have must come out empty, and a client without a surname gets the full name as the short one. A template's own variable with one of these names takes the client's value. Existing variables keep their values.

`Prepare` builds the whole card from two facts about a client and the print date. It joins the name parts with `PersonName` into `Ffio`, keeps the number in `FclientId`, and formats the print date into `Fdate`. Apart from those fields it passes one thing to the template directly, the script variable `bar_code`. Everything else in the `TClient` record stops there, although `Prepare` has the full record in its hands.

This limits anyone who designs a card. A surname in large type with the first name below it is an ordinary layout for a pass, but it needs the parts separately, and only the joined text exists. The same holds for a surname with initials on a narrow card. A template that asks for `[last_name]` today most likely ends in the last line of `GetValue`, which returns an empty string for a name it does not know, so the card simply has a blank spot and no message.

The number has a similar problem. `CardBarcodeText` puts "000" in front of it, which suits the barcode but is awkward for a person to read aloud or type. The program's scan handling passes its code to `CardClientId`, which accepts a bare number as well as the prefixed form. A plainly printed number is therefore useful when a barcode is scratched, because the operator can type it in.

I see two ways to deliver the values. One is to add more comparisons to `GetValue`, but that function reads members of the object, so each value except the number needs a new field and the class declaration has to grow. The other is the route `bar_code` already takes, `FReport.SetScriptVariable`. It needs no new state in `TClientCard`, and `Prepare` already calls it at the moment when the client is known. I choose the second.

Script variables have one consequence that I accept on purpose. `SetScriptVariable` sets a variable whether or not the template declares it, so a template that already declares, say, `birthday` with its own text will show the client's date instead. That is also how `bar_code` behaves. The report asks `OnGetValue` only for names that are not script variables, so the new names no longer reach `GetValue`, and the comment at its end should say so.

The values belong in one list, built by a local function `CardVariables` from the client alone, with `bar_code` as its first entry. `Prepare` then walks the list and sets each one. Keeping `bar_code` in the list means that there is a single place that tells which script variables `Prepare` sets for a template. Its value is still `CardBarcodeText(AClient.Id)`, so a template that uses it sees no difference.

I name the variables in lower case with underscores because `bar_code` is written that way. The names answered in `GetValue`, such as `TEXT`, are in capitals, and the different style helps to tell the two groups apart. Since a template author has to know the names, I also put them into the comment at the top of the file.

The short name needs some rules. The surname comes first, then the initial of the first name, then that of the middle name, separated by blanks. A double first name written with a hyphen gives both initials, so "Анна-Мария" becomes "А.-М.". If there is no first name, I leave out the middle name's initial too, because alone it would be read as the first name's. If there is no surname, initials alone would identify nobody, so the short name falls back to `PersonName`, the same text that `Ffio` receives.

The date of birth has a trap. The records treat both an invalid date and the stored 1 January 1900 as "no birthday". An invalid `QDate` already turns into an empty string in `toString`, but 1900 is a valid date and would be printed as "01.01.1900" on the card of somebody who never gave a birthday. `BirthdayText` therefore returns an empty string for that date. The print date and the date of birth share one small formatting function, so the two always look alike on a card.

An `Id` of 0 means "none" in the records, so `client_id` is empty for it and for a negative value. I do not touch the barcode text for that case: `bar_code` remains "0000" for an `Id` of 0. Whether such a client should get a card at all is a different question, and refusing one here would alter what callers receive from `Prepare`.

Take a client with `Id` 123, surname "Петрова", first name "Анна-Мария", middle name "Сергеевна", born on 5 March 2001. At present `bar_code` is "000123", `Ffio` is probably "Петрова Анна-Мария Сергеевна", and the template has no other form of these values. With the list, `bar_code` is still "000123", `client_id` is "123", `last_name` is "Петрова", `short_name` is "Петрова А.-М. С." and `birthday` is "05.03.2001". For a client with `Id` 0, only the first name "Иван" and the stored 1900 date, `short_name` is "Иван", while `client_id`, `last_name`, `middle_name` and `birthday` are empty.

The list overload of `Prepare` runs many clients through the same report, so a value left over from one client could appear on the next card. For that reason `CardVariables` always returns every entry, with an empty text where the client has nothing, and never skips one. A client without a middle name then overwrites the previous client's middle name with an empty string. I note this beside the loop, since somebody might later be tempted to set only the non-empty values. Loading a template again replaces the report's variables, which is harmless because they are set at each preparation and not once in the constructor.

One point still has to be checked in the report class. Names go into formatted text, which is rich text, so a character such as "<" must be escaped there. `Resolve` takes an escape argument and probably applies it to script variables just as it does to the answers of `GetValue`. If it does not, the place to correct that is the report, and `CardVariables` should keep handing over plain text, because ordinary text objects need it unescaped.

A test can read the results through `Report().ScriptVariable` after `Prepare`, with no drawing involved. It should pin down both example clients, a client with a middle name but no first name, and names stored with blanks around them. It should also prepare two clients in a row, the second without a middle name or birthday, and expect both to be empty afterwards. Finally, it should confirm that `bar_code` and `Date()` give the same text as they do now.

@@ -2,8 +2,9 @@
  * Fills the pass card report with one client at a time. The constructor points the report's value
  * and before-print callbacks at this object. LoadTemplate finds and reads the template. Prepare
  * stores the client's name, number and date in fields that those callbacks read while the report
- * is being prepared. CardBarcodeText writes a client's number as barcode text, and CardClientId
- * reads it back.
+ * is being prepared. It also gives the template the client's separate values as the script
+ * variables bar_code, client_id, last_name, first_name, middle_name, short_name and birthday.
+ * CardBarcodeText writes a client's number as barcode text, and CardClientId reads it back.
  */
 #include "TClientCard.h"
 
@@ -12,6 +13,81 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A script variable of the template with the client's value for it.
+struct TCardVariable
+{
+    QString Name;
+    QString Value;
+};
+
+// How the dates on a card are written; empty for an invalid date.
+QString CardDateText(const QDate &ADate)
+{
+    return ADate.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date of birth; empty when the client has none, which may be stored as 1 January 1900.
+QString BirthdayText(const QDate &ABirthday)
+{
+    if (ABirthday == QDate(1900, 1, 1))
+        return QString();
+    return CardDateText(ABirthday);
+}
+
+// "И." for "Иван", "А.-М." for "Анна-Мария"; empty for an empty name.
+QString Initials(const QString &AName)
+{
+    QStringList initials;
+    const QStringList parts = AName.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            initials << QStringLiteral("%1.").arg(word.left(1).toUpper());
+    }
+    return initials.join(QLatin1Char('-'));
+}
+
+// The surname with initials: "Иванов И. И.".
+QString ShortName(const TClient &AClient)
+{
+    const QString lastName = AClient.LastName.trimmed();
+    // Initials alone would name nobody, so without a surname the full name is used.
+    if (lastName.isEmpty())
+        return PersonName(AClient.LastName, AClient.FirstName, AClient.MiddleName);
+    QStringList parts{lastName};
+    const QString first = Initials(AClient.FirstName);
+    const QString middle = Initials(AClient.MiddleName);
+    // The middle name's initial alone would read as the first name's.
+    if (!first.isEmpty()) {
+        parts << first;
+        if (!middle.isEmpty())
+            parts << middle;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The script variables of AClient's card. All of them are always there, empty when the client
+// has no such value.
+QList<TCardVariable> CardVariables(const TClient &AClient)
+{
+    return {
+        // The same text that BeforePrint puts into BarCode1.
+        {QStringLiteral("bar_code"), CardBarcodeText(AClient.Id)},
+        // The bare number, which CardClientId reads as well when it is typed by hand.
+        {QStringLiteral("client_id"), AClient.Id > 0 ? QString::number(AClient.Id) : QString()},
+        {QStringLiteral("last_name"), AClient.LastName.trimmed()},
+        {QStringLiteral("first_name"), AClient.FirstName.trimmed()},
+        {QStringLiteral("middle_name"), AClient.MiddleName.trimmed()},
+        {QStringLiteral("short_name"), ShortName(AClient)},
+        {QStringLiteral("birthday"), BirthdayText(AClient.Bithday)},
+    };
+}
+
+} // namespace
 
 TClientCard::TClientCard()
 {
@@ -81,7 +157,8 @@
         return QStringLiteral("22222222");
     if (AName == QLatin1String("TEXT"))
         return QStringLiteral("111111");
-    // Unknown variable names come out as empty text.
+    // The names in CardVariables are script variables, which the report answers itself without
+    // asking here. Unknown variable names come out as empty text.
     return QString();
 }
 
@@ -102,9 +179,11 @@
     Ftitle.clear();
     Ffio = PersonName(AClient.LastName, AClient.FirstName, AClient.MiddleName);
     FclientId = AClient.Id;
-    Fdate = ADate.toString(QStringLiteral("dd.MM.yyyy"));
-    // The template's script sees the same text that BeforePrint puts into BarCode1.
-    FReport.SetScriptVariable(QStringLiteral("bar_code"), CardBarcodeText(AClient.Id));
+    Fdate = CardDateText(ADate);
+    // Loading a template drops the script variables, so they are set for every card.
+    const QList<TCardVariable> variables = CardVariables(AClient);
+    for (const TCardVariable &variable : variables)
+        FReport.SetScriptVariable(variable.Name, variable.Value);
     QString error;
     if (FReport.PrepareReport(ACard, &error))
         return true;
@@ -118,7 +197,9 @@
                           QList<TPreparedCard> *ACards, QString *AError)
 {
     // The cards are collected apart, so ACards keeps its old content when any client fails. The
-    // first failure stops the loop and leaves its message in AError.
+    // first failure stops the loop and leaves its message in AError. One report serves all the
+    // clients: each Prepare sets every script variable, the empty ones too, so no card shows a
+    // value of the client before it.
     QList<TPreparedCard> cards;
     for (const TClient &client : AClients) {
         TPreparedCard card;
